The tests check shader building mostly through console text and raw GL calls. The queries the rest of the program can use instead have no checks here: whether a program linked, the build logs, joined or per stage, and which uniforms are active, with their kind and array size. A wrong stage in a log or a wrong uniform kind would therefore go unnoticed. Please cover these queries for clean builds, for vertex, fragment and link failures, for a clean build after a failed one, and for uniforms including arrays, samplers and unused declarations. Keep the existing checks.

The present tests look at a build from the outside. The clean case captures stdout, expects an empty string, and then asks GL directly with `glGetProgramiv` and `GL_LINK_STATUS`. The broken case captures the console text, checks that the returned program name is not zero, and searches the printed compiler text for "error". Neither of them asks the shader module itself what happened.

That matters because the module has its own answers. Its header declares `shaderProgramLinked`, `lastShaderBuildLog`, `lastShaderBuildLogs`, `programHasUniform`, `activeUniforms` and `uniformKindName`, and documents what each one returns. Code that shows shader errors to a user probably relies on these rather than on stdout, so a mistake in them would pass the console checks without being noticed.

I want the new expectations to come from that documented contract and from what GLSL guarantees, not from driver wording. The text of a Mesa message can change between versions. The existing broken case already accepts the word "error" in compiler output, so I use the same word for the compile logs. For a link failure I only require that the link log is not empty.

The vertex source with the missing semicolon is currently a literal inside the broken case. I need the same source in two further tests, so it becomes a constant, `brokenVertex`, next to `plainVertex` and `plainFragment`. The explanation of the missing semicolon moves with it, and the comment left at the call only says that a nonzero name must still come back. The string itself is the same, so that case keeps building what it builds today.

Separating the stages needs one failure for each. `brokenVertex` with `plainFragment` fails in the vertex shader, and `plainVertex` with `brokenFragment` fails in the fragment shader. For the link I use two shaders that each compile but declare `level` as `float` in one and `vec4` in the other. GLSL does not allow one uniform name to have two types within a program, so this fails at link time without depending on how strict a driver is about varyings.

Take `brokenVertex` with `plainFragment` as an input. Under the present lines the test learns that the program name is nonzero and that the console text contains "error", but nothing would fail if the module filed that message under the fragment stage. Under the new lines `vertexLogs.vertex` must contain "error" and `vertexLogs.fragment` must be empty, so a swapped stage fails the test. The conflicting pair must leave both shader logs empty and fill `link`.

`lastShaderBuildLogs` returns a const reference, and it describes the last build only. If the test kept references across three builds, all of them would probably show the third build's logs. I therefore copy the struct into a local value after each build and make the assertions afterwards. That order also lets me stop the console capture before any assertion runs, so a failing expectation cannot leave the capture open for the next test.

"Last build" also implies that old text disappears. A module that only appended to its logs, or only wrote them on failure, would still satisfy the separate clean and broken cases when each runs in its own process. One test therefore builds a broken program and then a clean one, and requires the joined log and the three stage logs to be empty at the end. It also asks `shaderProgramLinked` about both programs after the second build, because the answer has to belong to the program passed in and not to the most recent one.

For `activeUniforms` I build one program with a `mat4`, a `float`, a `vec2`, a `vec3`, an array of three `vec4` and a `vec4` that no statement reads. The expected list has five entries. The unread `unused` is dropped at link time, and the matrix behind `ftransform()` is a built-in, which the header says is left out. The count therefore pins both exclusions, while the table of names, kinds and sizes pins the entries themselves.

The array is the second input worth following. GL commonly reports the name of `uniform vec4 tints[3]` with "[0]" at the end, and the header promises the name without it. The test looks for an entry named "tints" with kind `Vec4` and size 3, so a suffix left in place means that the lookup finds nothing. The shader reads all three elements on purpose, because a linker may report a shorter array when the last elements are never read.

GL does not fix the order in which active uniforms are listed, so comparing whole vectors would tie the test to one driver. A small helper, `findUniform`, looks an entry up by name and returns null when there is none. In the table loop a missing name is reported and skipped, so one absent uniform does not hide the results for the others. The sampler case uses `ASSERT_NE` instead, since the next line dereferences the pointer.

The sampler kinds fit best in the existing sampler case, because its program already has one `sampler2D` and one `samplerCube` and the shader reads both. Asking about their kinds before the textures are bound needs no second program. In the uniform case, `programHasUniform` goes right after the two calls that GL drops: "colour" must be present, while "gl_Position" and "missing" must not be. The `glGetError` check that follows shortly afterwards then also covers these queries.

`uniformKindName` gets a short test of its own, with the six GLSL spellings from "float" to "samplerCube". I leave `UniformKind::Other` out of it, because it stands for several types and has no single GLSL spelling. I also do not call `programHasUniform` or `activeUniforms` on a program that failed to link, since the header describes the first for a linked program and the second after linking.

The existing assertions stay as they are, including the direct `GL_LINK_STATUS` query, which is an independent check beside `shaderProgramLinked`. The only new include is `<vector>`, because the file now names that type, and the opening comment now mentions the logs and the uniform queries. What still has to be confirmed is a run on Mesa. I expect the conflicting types to be reported there as a link error, and the test prints the joined log if the program with the uniform list unexpectedly fails to link.

@@ -1,4 +1,5 @@
-// Building programs and setting uniforms and samplers, on Mesa, with the console captured.
+// Building programs, reading back their logs and active uniforms, and setting uniforms and samplers,
+// on Mesa, with the console captured.
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/gl_state.h"
 #include "render/texture_registry.h"
@@ -17,6 +19,21 @@
 // uniform, is the one the uniform test sets and reads back.
 const char plainVertex[] = "void main() { gl_Position = ftransform(); }\n";
 const char plainFragment[] = "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+
+// Neither compiles: the semicolon is missing after ftransform() and after the second colour.
+const char brokenVertex[] = "void main() { gl_Position = ftransform() }\n";
+const char brokenFragment[] = "uniform vec4 colour;\nvoid main() { gl_FragColor = colour }\n";
+
+// Each compiles on its own, but they give level two different types, so linking them fails.
+const char conflictingVertex[] = "uniform float level;\nvoid main() { gl_Position = level * ftransform(); }\n";
+const char conflictingFragment[] = "uniform vec4 level;\nvoid main() { gl_FragColor = level; }\n";
+
+// The entry of that name, or null. GL lists uniforms in no fixed order, so tests look them up.
+const ActiveUniform* findUniform(const std::vector<ActiveUniform>& uniforms, const std::string& name) {
+    const auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                                    [&](const ActiveUniform& uniform) { return uniform.name == name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
 
 class ShaderPrograms : public testing::Test {
 protected:
@@ -34,13 +51,14 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(shaderProgramLinked(program));
+    EXPECT_STREQ(lastShaderBuildLog(), "");
 }
 
 TEST_F(ShaderPrograms, BrokenShaderPrintsBothLogsAndStillGivesAProgram) {
     testing::internal::CaptureStdout();
-    // The missing semicolon after ftransform() makes the vertex shader fail to compile, yet a
-    // nonzero program name must still come back.
-    const unsigned program = createShaderProgram("void main() { gl_Position = ftransform() }\n", plainFragment);
+    // The vertex shader fails to compile, yet a nonzero program name must still come back.
+    const unsigned program = createShaderProgram(brokenVertex, plainFragment);
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(program, 0u);
 
@@ -55,6 +73,9 @@
     ASSERT_NE(trailer, std::string::npos) << output;
     const std::string compilerText = output.substr(heading.size(), trailer - heading.size());
     EXPECT_NE(compilerText.find("error"), std::string::npos) << compilerText;
+    // The module's own answers agree with what it printed.
+    EXPECT_FALSE(shaderProgramLinked(program));
+    EXPECT_NE(std::string(lastShaderBuildLog()).find("error"), std::string::npos) << lastShaderBuildLog();
 
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -67,6 +88,44 @@
         log.resize(log.find('\0'));
         EXPECT_EQ(output.substr(trailer + 11), "Program Log: " + log + "\n\n");
     }
+}
+
+TEST_F(ShaderPrograms, LogsAreKeptUnderTheStageThatFailed) {
+    // The logs are copied after each build because the next build replaces them.
+    testing::internal::CaptureStdout();
+    createShaderProgram(brokenVertex, plainFragment);
+    const ShaderBuildLogs vertexLogs = lastShaderBuildLogs();
+    createShaderProgram(plainVertex, brokenFragment);
+    const ShaderBuildLogs fragmentLogs = lastShaderBuildLogs();
+    const unsigned conflicting = createShaderProgram(conflictingVertex, conflictingFragment);
+    const ShaderBuildLogs linkLogs = lastShaderBuildLogs();
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(vertexLogs.vertex.find("error"), std::string::npos) << vertexLogs.vertex;
+    EXPECT_EQ(vertexLogs.fragment, "");
+    EXPECT_EQ(fragmentLogs.vertex, "");
+    EXPECT_NE(fragmentLogs.fragment.find("error"), std::string::npos) << fragmentLogs.fragment;
+    EXPECT_EQ(linkLogs.vertex, "");
+    EXPECT_EQ(linkLogs.fragment, "");
+    EXPECT_NE(linkLogs.link, "");
+    EXPECT_FALSE(shaderProgramLinked(conflicting));
+}
+
+TEST_F(ShaderPrograms, CleanBuildLeavesNoLogOfAFailedOne) {
+    testing::internal::CaptureStdout();
+    const unsigned broken = createShaderProgram(brokenVertex, plainFragment);
+    const std::string brokenLog = lastShaderBuildLog();
+    const unsigned clean = createShaderProgram(plainVertex, plainFragment);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_NE(brokenLog, "");
+    EXPECT_STREQ(lastShaderBuildLog(), "");
+    EXPECT_EQ(lastShaderBuildLogs().vertex, "");
+    EXPECT_EQ(lastShaderBuildLogs().fragment, "");
+    EXPECT_EQ(lastShaderBuildLogs().link, "");
+    // The link status belongs to the program asked about, not to the last build.
+    EXPECT_FALSE(shaderProgramLinked(broken));
+    EXPECT_TRUE(shaderProgramLinked(clean));
 }
 
 TEST_F(ShaderPrograms, VeryLongLogsAreCutNotOverrun) {
@@ -98,6 +157,9 @@
     // 0.25 and no GL error may be raised.
     setUniformVec4(program, "gl_Position", other);  // not a uniform: dropped silently
     setUniformVec4(program, "missing", other);
+    EXPECT_TRUE(programHasUniform(program, "colour"));
+    EXPECT_FALSE(programHasUniform(program, "gl_Position"));
+    EXPECT_FALSE(programHasUniform(program, "missing"));
     glGetUniformfv(program, glGetUniformLocation(program, "colour"), readBack);
     EXPECT_EQ(readBack[0], 0.25f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -109,12 +171,56 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderPrograms, ActiveUniformsReportNameKindAndSize) {
+    // All three tints are read, so the linker cannot shorten the array; unused is never read.
+    const unsigned program = createShaderProgram(
+        "uniform mat4 turn;\nvoid main() { gl_Position = turn * ftransform(); }\n",
+        "uniform float gain;\nuniform vec2 offset;\nuniform vec3 light;\nuniform vec4 tints[3];\n"
+        "uniform vec4 unused;\n"
+        "void main() {\n"
+        "  gl_FragColor = gain * (tints[0] + tints[1] + tints[2]) + vec4(offset, light.xy) + light.zzzz;\n"
+        "}\n");
+    ASSERT_TRUE(shaderProgramLinked(program)) << lastShaderBuildLog();
+    const std::vector<ActiveUniform> uniforms = activeUniforms(program);
+    // Neither unused nor the built-in matrix behind ftransform() is counted.
+    EXPECT_EQ(uniforms.size(), 5u);
+    EXPECT_FALSE(programHasUniform(program, "unused"));
+
+    const ActiveUniform expected[] = {
+        {"turn", UniformKind::Other, 1}, {"gain", UniformKind::Float, 1}, {"offset", UniformKind::Vec2, 1},
+        {"light", UniformKind::Vec3, 1}, {"tints", UniformKind::Vec4, 3},
+    };
+    for (const ActiveUniform& want : expected) {
+        const ActiveUniform* got = findUniform(uniforms, want.name);
+        EXPECT_NE(got, nullptr) << want.name;
+        if (!got) continue;
+        EXPECT_EQ(got->kind, want.kind) << want.name;
+        EXPECT_EQ(got->size, want.size) << want.name;
+    }
+}
+
+TEST_F(ShaderPrograms, UniformKindsAreNamedAsInGlsl) {
+    EXPECT_STREQ(uniformKindName(UniformKind::Float), "float");
+    EXPECT_STREQ(uniformKindName(UniformKind::Vec2), "vec2");
+    EXPECT_STREQ(uniformKindName(UniformKind::Vec3), "vec3");
+    EXPECT_STREQ(uniformKindName(UniformKind::Vec4), "vec4");
+    EXPECT_STREQ(uniformKindName(UniformKind::Sampler2D), "sampler2D");
+    EXPECT_STREQ(uniformKindName(UniformKind::SamplerCube), "samplerCube");
+}
+
 TEST_F(ShaderPrograms, SamplersBindTheirUnitAndReturnToUnitZero) {
     const unsigned program = createShaderProgram(
         "void main() { gl_Position = ftransform(); }\n",
         "uniform sampler2D flat;\nuniform samplerCube sky;\n"
         "void main() { gl_FragColor = texture2D(flat, vec2(0.5)) + textureCube(sky, vec3(1.0)); }\n");
     useProgram(program);
+    const std::vector<ActiveUniform> uniforms = activeUniforms(program);
+    const ActiveUniform* flatUniform = findUniform(uniforms, "flat");
+    ASSERT_NE(flatUniform, nullptr);
+    EXPECT_EQ(flatUniform->kind, UniformKind::Sampler2D);
+    const ActiveUniform* skyUniform = findUniform(uniforms, "sky");
+    ASSERT_NE(skyUniform, nullptr);
+    EXPECT_EQ(skyUniform->kind, UniformKind::SamplerCube);
     GLuint flat = 0;
     glGenTextures(1, &flat);
     // Unit 3 is asked for, and the checks below expect the sampler uniform set to 3, the texture
